A card or member number that holds only tabs, line breaks, no-break spaces or null characters currently passes for a real one. It can reach the loyalty service and end up in TarjetaVIP. AplicarSaldo also posts movements with a blank card, a blank amount or an amount without a digit.

Treat such card and member numbers as missing, wherever they come from. TarjetaOnline should return an empty text when the service answers only blanks. AplicarSaldo, when on line, should refuse those movements with one explanatory box, send no request and answer 0. Usable values must still be sent unchanged.

The class decides whether a card or member number is missing by calling trim_spaces and testing for an empty result. trim_spaces follows the platform's Trim and removes U+0020 only. That is right for a general Trim, but it is a weak test for "nothing was given here". A text made of a tab, a line break, a no-break space or null characters survives the trim, so the code takes it for a number.

Such texts have ordinary sources. A reply can lay out its XML so that the result element holds only a line break and some indentation. A value pasted from a page or a spreadsheet can be a lone tab or no-break space. An automation host that passes a fixed-length string it never assigned may hand over a run of null characters. In all these cases a person would say that there is no card.

The consequences differ by method. In PedirTarjeta a blank lookup answer is meant to lead to the question for the user, but a lookup answer of a carriage return and a line feed skips the question and is stored in TarjetaVIP. In Saldo a cCliente of one tab skips the question, replaces the card in TarjetaVIP and goes out in the request. In TarjetaOnline a cSocio of null characters is sent to the service although it names no member.

AplicarSaldo has a larger gap, because it is the operation that posts a movement against a balance. Its comment says plainly that no checks are made on the card or the amount. An empty cCliente, an empty cMonto or a cMonto of "abc" therefore travels to SOC_Movimiento exactly as passed. What the service does with it is the service's decision, and the host learns only a number, so it cannot tell what was wrong with its arguments.

I want one definition of blank, so I introduce is_blank, which looks for the first character outside a fixed set: the null character, U+0009 to U+000D, the space and U+00A0. An empty text is blank as well, since the search finds nothing. The set has to be built with an explicit length of 8, because it begins with a null character and a construction from the bare literal would stop there and give an empty set.

Changing trim_spaces itself would be the wrong place for this. Its contract is the platform's Trim, and other code probably relies on it removing spaces only. The question here is also different: I do not want a trimmed value, only a yes or no. Since is_blank answers that without building a new string, this file no longer needs trim_spaces or the header that declares it.

PedirTarjeta and Saldo share the same sequence: when the card is blank, ask the user, and when the answer is blank too, show kNoCard. I put that sequence in card_or_ask so that both use the same rule. It returns the text as typed rather than an empty one, because PedirTarjeta today returns whatever the user typed, even when that is blank, and I have no reason to alter that result. Each caller then applies is_blank to decide whether it has a card.

Take PedirTarjeta when the service answers "\r\n" and the user would type 888. At present trim_spaces leaves the two characters in place, no question appears, and both the result and TarjetaVIP become the line break. With the new rule the lookup counts as blank, the user is asked, and the result and TarjetaVIP are 888. If the user cancels instead, the kNoCard box appears and TarjetaVIP keeps its old value.

TarjetaOnline needs the rule on its way out as well as on its way in. A host that calls it directly will naturally compare the result with an empty text, and an answer of blanks fails that comparison although no card was found. So I clear a result that is blank. This also covers an answer made only of spaces, which is returned as it stands today. An answer with any other character in it is not touched, so a card with spaces around it keeps them.

For AplicarSaldo I considered asking the user for a missing card, as Saldo does, and decided against it. Reading the wrong balance is harmless, but posting a movement to a card typed into an unexpected box is not. The host has already settled the amount and the concept by then, so a missing card is a mistake in the call. Falling back to TarjetaVIP would be worse still, since that card may belong to an earlier guest.

The amount check is deliberately narrow. cMonto is sent as text, and which decimal separator or currency sign the service accepts is not something this client knows. Converting it with the regional settings could refuse an amount that works today on a machine with other settings. I only require a digit from 0 to 9, because a text without one cannot state an amount in any of those forms. "10", "-5" and "$1,250.50" all pass and are sent character for character, while "abc" and "-" are refused.

The order of the checks matters for the answer. The connection test stays first, so an off-line call still gets its box and kOfflineMovement, whatever its arguments are. After that, movement_problem returns the text of the first problem found: the card, then a blank amount, then an amount without a digit. A call with an empty card and "abc" as the amount therefore shows one box, kNoCard, answers 0 and makes no request, where today both values go into the envelope.

I keep 0 as the answer to a refused movement, since result already starts at 0 and a failure inside the operation leaves it there. Raising an error would put the failure report in front of the user, with a number that explains less than a plain sentence. The two new texts are in Spanish like the other boxes and use the same title, and they separate "no amount given" from "the amount holds no number".

Tests should cover the boundary from both sides. For each blank character there should be a Saldo call that asks for the card, and a TarjetaOnline call that returns an empty text without a request. For AplicarSaldo, each of the three refusals should show exactly one box, send nothing and answer 0, and an off-line call with bad arguments should still give kOfflineMovement. Existing callers pass values such as "9" and "10" to AplicarSaldo and expect " 77 " back from PedirTarjeta with its spaces, and both remain as they are.

@@ -4,7 +4,10 @@
  * template whose parameters are all typed "string", post it with EnviarSoap to a URL built from
  * the configured loyalty host, and read the operation's Result element. Saldo and PedirTarjeta
  * store the card they end up with in TarjetaVIP, where a caller can read it afterwards. Each
- * service operation runs inside reporting_failures under its own report title.
+ * service operation runs inside reporting_failures under its own report title. A card or member
+ * number that holds blank characters only (see is_blank) counts as missing, whether it comes from
+ * the host, the user or the service, and AplicarSaldo posts no movement that lacks a card or whose
+ * amount holds no digit.
  */
 #include "services/document.h"
 
@@ -14,7 +17,6 @@
 #include <vector>
 
 #include "automation/conversions.h"
-#include "automation/text.h"
 #include "platform/config.h"
 #include "platform/ui.h"
 #include "web/failure_report.h"
@@ -35,6 +37,8 @@
 constexpr char16_t kOffline[] = u"No hay conexión a Internet";
 constexpr char16_t kAskCard[] = u"Capture el número de tarjeta";
 constexpr char16_t kNoCard[] = u"No se ha capturado un número tarjeta";
+constexpr char16_t kNoAmount[] = u"No se ha indicado el monto del movimiento";
+constexpr char16_t kBadAmount[] = u"El monto del movimiento no contiene un número";
 constexpr char16_t kAskBalance[] = u"Capture el saldo que desea aplicar manualmente";
 constexpr char16_t kZeroBalance[] = u"No se ha capturado un saldo, para aplicar manualmente";
 constexpr char16_t kNegativeBalance[] = u"¿Saldo negativo?";
@@ -42,6 +46,14 @@
 // What AplicarSaldo answers off line: the platform's "resource not found" code.
 constexpr double kOfflineMovement = -2146697211.0;
 
+// The characters that say nothing in a card, a member number or an amount: the null character
+// (a host's fixed-length string that was never assigned may be full of them), the tab and the
+// line breaks, the space and the no-break space. The length is explicit because the text begins
+// with the null character.
+constexpr std::u16string_view kBlankCharacters(u"\0\t\n\v\f\r \u00A0", 8);
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
 void inform(std::u16string_view text, std::u16string_view title) {
   platform::ui().msg_box(text, platform::kStyleInformation, title);
 }
@@ -49,6 +61,36 @@
 std::u16string ask(std::u16string_view prompt) {
   // When input_box gives no value the answer is empty, which every caller treats as nothing typed.
   return platform::ui().input_box(prompt, kTitle, u"").value_or(u"");
+}
+
+// True for an empty text and for one made of blank characters only. The platform's Trim is not
+// enough here: it removes U+0020 alone, and a tab or a line break would pass for a card number.
+bool is_blank(std::u16string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The given card, or what the user types when it is blank. When the typed text is blank too, a
+// box says that there is no card and the text is returned as typed, so callers test the result
+// with is_blank.
+std::u16string card_or_ask(std::u16string card) {
+  if (is_blank(card)) card = ask(kAskCard);
+  if (is_blank(card)) inform(kNoCard, kTitle);
+  return card;
+}
+
+// Whether the text can state an amount at all. The separators and signs that the service accepts
+// are its own affair, so the only demand is one digit.
+bool has_digit(std::u16string_view text) {
+  return text.find_first_of(kDigits) != std::u16string_view::npos;
+}
+
+// Why a movement cannot be posted, as the text to show, or an empty text when it can. Only the
+// first problem is named: the card, then a blank amount, then an amount without a digit.
+std::u16string_view movement_problem(std::u16string_view card, std::u16string_view amount) {
+  if (is_blank(card)) return kNoCard;
+  if (is_blank(amount)) return kNoAmount;
+  if (!has_digit(amount)) return kBadAmount;
+  return {};
 }
 
 std::u16string loyalty_base() {
@@ -90,13 +132,10 @@
   // When off line, the lookup is skipped and the user is asked directly. When on line, a blank
   // lookup answer also falls back to asking.
   if (Online()) answer = TarjetaOnline(cHost, cDataBase, cUserName, cPassword, cSocio);
-  if (trim_spaces(answer).empty()) answer = ask(kAskCard);
+  answer = card_or_ask(std::move(answer));
   // With no card obtained, TarjetaVIP keeps its old value, and the returned text may be blank
-  // rather than empty.
-  if (trim_spaces(answer).empty())
-    inform(kNoCard, kTitle);
-  else
-    TarjetaVIP = answer;
+  // rather than empty: it is what the user typed.
+  if (!is_blank(answer)) TarjetaVIP = answer;
   return answer;
 }
 
@@ -108,13 +147,10 @@
       inform(kOffline, kTitle);
       return;
     }
-    std::u16string card = cCliente;
-    // A blank cCliente, the published default, makes the user type the card.
-    if (trim_spaces(card).empty()) card = ask(kAskCard);
-    if (trim_spaces(card).empty()) {
-      inform(kNoCard, kTitle);
-      return;
-    }
+    // A blank cCliente makes the user type the card; the published default, an empty text, is one
+    // such value. When no card is typed either, no request is made and the balance stays 0.
+    std::u16string card = card_or_ask(cCliente);
+    if (is_blank(card)) return;
     // The card is stored before the request, so TarjetaVIP changes even when the service call then
     // fails.
     TarjetaVIP = card;
@@ -137,12 +173,15 @@
     }
     // A blank member number returns an empty text without a box, and PedirTarjeta then asks the
     // user.
-    if (trim_spaces(cSocio).empty()) return;
+    if (is_blank(cSocio)) return;
     result = call_service(u"SOC_Tarjeta", {{u"Host", cHost},
                                            {u"DatabaseName", cDataBase},
                                            {u"UserName", cUserName},
                                            {u"Password", cPassword},
                                            {u"cveCliente", cSocio}});
+    // An answer of blank characters names no card. It becomes an empty text, which is what a host
+    // compares the result with; any other answer is returned exactly as received.
+    if (is_blank(result)) result.clear();
   });
   return result;
 }
@@ -158,8 +197,15 @@
       result = kOfflineMovement;
       return;
     }
-    // No checks are made on the card or the amount here: every value, cMonto included, goes to the
-    // service as text exactly as passed.
+    // A movement without a card, or whose amount holds no digit, is refused with a box: no request
+    // is made and the answer stays 0. Unlike Saldo, this does not ask the user for a missing card,
+    // because a movement must not land on a card that the host did not name.
+    const std::u16string_view problem = movement_problem(cCliente, cMonto);
+    if (!problem.empty()) {
+      inform(problem, kTitle);
+      return;
+    }
+    // Past that check every value, cMonto included, goes to the service as text exactly as passed.
     std::u16string answer = call_service(u"SOC_Movimiento", {{u"Host", cHost},
                                                              {u"DatabaseName", cDataBase},
                                                              {u"UserName", cUserName},
